The child process in the instance lock tests can be ended only by SIGKILL or by leaving normally, and it reports only whether it got the lock. Letting one child leave while a later one still runs also hangs the test.

I want the tests to cover holders ended by SIGHUP, SIGINT and SIGTERM, and a refused process running alongside the holder. That process should name the holder, leave its lock and recorded process id alone, and not get in the way of the next program once the holder ends. Normal endings should be confirmed as normal.

The promise behind this lock is that a holder leaves nothing behind, however it ends, and that a second program is turned away while the first one runs. LockingChild is the tool for checking that across real processes, but it offers a narrow set of situations. Its kill() always sends SIGKILL, its finish() closes a pipe, and the parent learns one character about the attempt, 'y' or 'n'.

The single character is the first limit. A child that is refused because another process holds the lock writes 'n', and so does a child that could not make the lock file at all. The parent also starts from 'n' when nothing arrives, so a child that dies early looks the same again. A test that wants to say "this second process was refused, and it knew by whom" cannot say it with held() alone.

The second limit is in how finish() works. The child blocks in read on hold[0], and the parent ends it by closing holdPipe_, which relies on end of file. End of file arrives only when every copy of the write end is closed. A child forked later inherits the parent's open descriptors, including the holdPipe_ of an earlier child, and the constructor closes only the two ends of the pipes it has just made.

Take a concrete order of events: a first child holds the lock, a second child is started and refused, and then finish() is called on the first. Under the present lines the parent closes its copy of the first write end, but the second child still has one. The first child's read therefore never returns, and waitpid in the parent waits for a process that is itself waiting. With one byte written to the pipe instead, the first child's read returns 1 at once, the child reaches _exit(0), and waitpid returns.

I could instead make each new child close the write ends of all earlier ones, but that needs a shared list of live children for the sake of one read. Setting close-on-exec on the pipes does not help either, because these children never call exec. Sending a byte is smaller and does not depend on who else has a copy. The read end of each hold pipe is closed in the parent right after the fork, so no later child can take the byte by mistake.

End of file still has a use. If the test program itself dies, its write ends close, the latest child ends, and that releases the copies it inherited, so the earlier children end too. The comment at the read should name both reasons for returning, because a reader who sees only the byte would wonder what happens to children of a dead parent.

For the report I send a small struct with the outcome and the owner's process id in a single write. It is far below the size at which pipe writes may be split, and both sides are the same program, so layout is no concern. The parent accepts it only when the full size arrives. Otherwise outcome_ stays at Unavailable, which matters because Held is the first enumerator, and a zeroed value would read as success. held() is then derived from the outcome, so the existing tests keep their meaning.

With example process ids the gain is plain. Suppose the holder is 4100 and the second child is 4101. Today the second child sends 'n' and the parent knows only that held() is false. With the report it gets HeldByAnother and 4100, and the test can compare the latter with first.pid().

For the signals I let kill() take a signal number with SIGKILL as the default, so the destructor and the existing crash test call it as before. SIGHUP, SIGINT and SIGTERM are the ones worth adding, since a logout, Ctrl+C and a plain kill send them. I leave out SIGSEGV and SIGABRT: they may write core files, and a sanitizer may install its own handler for the former, which would change how the child is seen to end.

There is a trap in these three signals that SIGKILL does not have. A process can ignore them, and an ignored signal stays ignored across fork. A test run under nohup has SIGHUP ignored, so the child would survive the signal and the parent would hang in waitpid. The child therefore sets each of the three back to SIG_DFL before it asks for the lock, which is also before the parent can hear from it and send anything.

The wait status deserves to be kept rather than thrown away as it is now. Without it, a signal test would pass even if the child had ended for some other reason, and it would then prove nothing about that signal. I store it and offer two questions on it: whether the child was ended by a given signal, and whether it exited with status 0. The existing test for a normal ending can ask the second one right after finish(), which makes its name something it checks.

The signal test goes through the three signals in one folder, one holder after another. Each turn asserts that the child held the lock and was ended by that signal, and then that this process can take the lock. The lock taken by the test is destroyed at the end of each turn, so the next child starts with a free one. SCOPED_TRACE names the signal in a failure, since the assertions alone would not say which turn went wrong.

Two further tests use a refused process beside the holder. In the first, the refused one must name the holder, and the lock file must still contain the holder's id and a newline, the same form the crash test expects for its own id. After the refused process has left, another attempt must still be refused with the same owner. This pins down that neither the attempt nor its end disturbs the holder, which matters because the file is shared by name.

In the second, the holder leaves while the refused process still runs. acquire is documented as not waiting, so the refused process must not become the holder by outliving the first, and its failed attempt must not block the next program. A third child should get the lock, and an attempt from the test should then name that third child as the owner. This is exactly the order that hangs with the closing pipe, so it also guards the helper. I assert the outcomes before calling finish(), because with a failed fork pid_ is -1, and waitpid would then wait for any child.

@@ -18,8 +18,12 @@
 using testing::readFile;
 using testing::TempFolder;
 
-// A child process that takes the lock and keeps it until it is killed or told to end (by
-// closing the pipe it waits on).
+// The signals that commonly end a program from outside: a logout, Ctrl+C and a plain kill.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// A child process that asks for the lock, tells what it got, and stays (with the lock, if it
+// got it) until it is killed or told to end (by a byte in the pipe it waits on). Several may
+// run at once and end in any order.
 class LockingChild {
   public:
     explicit LockingChild(const std::string& folder) {
@@ -29,48 +33,71 @@
         if (pid_ == 0) {
             ::close(ready[0]);
             ::close(hold[1]);
+            // A signal ignored by the test program (under nohup, say) would be ignored here too.
+            for (const int signo : kEndingSignals) ::signal(signo, SIG_DFL);
             const InstanceLock lock = InstanceLock::acquire(folder);
-            const char held = lock.held() ? 'y' : 'n';
-            (void)!::write(ready[1], &held, 1);
+            const Report report{lock.outcome(), lock.ownerPid()};
+            (void)!::write(ready[1], &report, sizeof report);
             char ignored;
-            (void)!::read(hold[0], &ignored, 1);  // returns when the parent closes its end
+            (void)!::read(hold[0], &ignored, 1);  // returns when the parent writes or is gone
             ::_exit(0);
         }
         ::close(ready[1]);
         ::close(hold[0]);
         holdPipe_ = hold[1];
-        char held = 'n';
-        held_ = ::read(ready[0], &held, 1) == 1 && held == 'y';
+        Report report{InstanceLock::Outcome::Unavailable, 0};
+        if (::read(ready[0], &report, sizeof report) == static_cast<ssize_t>(sizeof report)) {
+            outcome_ = report.outcome;
+            ownerPid_ = report.ownerPid;
+        }
         ::close(ready[0]);
     }
     ~LockingChild() {
         if (pid_ > 0 && !ended_) kill();
     }
     pid_t pid() const { return pid_; }
-    bool held() const { return held_; }
-    // Ends the child as a crash would, and waits until it is gone.
-    void kill() {
-        ::kill(pid_, SIGKILL);
+    // What the child's own try for the lock gave; Unavailable when it could not tell.
+    InstanceLock::Outcome outcome() const { return outcome_; }
+    bool held() const { return outcome_ == InstanceLock::Outcome::Held; }
+    long ownerPid() const { return ownerPid_; }
+    // Ends the child by a signal, as a crash would unless told otherwise, and waits until it
+    // is gone.
+    void kill(int signo = SIGKILL) {
+        ::kill(pid_, signo);
         waitForEnd();
     }
-    // Lets the child leave normally (its lock goes with its descriptors).
+    // Lets the child leave normally (its lock goes with its descriptors). Closing the pipe
+    // would not do: children started later have a copy of its writing end.
     void finish() {
-        ::close(holdPipe_);
-        holdPipe_ = -1;
+        const char leave = 'l';
+        (void)!::write(holdPipe_, &leave, 1);
         waitForEnd();
     }
+    // How the child ended, once kill or finish has returned.
+    bool endedBy(int signo) const {
+        return ended_ && WIFSIGNALED(status_) && WTERMSIG(status_) == signo;
+    }
+    bool endedNormally() const {
+        return ended_ && WIFEXITED(status_) && WEXITSTATUS(status_) == 0;
+    }
 
   private:
+    // Sent whole from the child to the parent.
+    struct Report {
+        InstanceLock::Outcome outcome;
+        long ownerPid;
+    };
     void waitForEnd() {
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
+        ::waitpid(pid_, &status_, 0);
         if (holdPipe_ >= 0) ::close(holdPipe_);
         holdPipe_ = -1;
         ended_ = true;
     }
     pid_t pid_ = -1;
     int holdPipe_ = -1;
-    bool held_ = false;
+    InstanceLock::Outcome outcome_ = InstanceLock::Outcome::Unavailable;
+    long ownerPid_ = 0;
+    int status_ = 0;
     bool ended_ = false;
 };
 
@@ -90,6 +117,35 @@
     EXPECT_EQ(second.path(), folder.file(kInstanceLockFileName));
 }
 
+TEST(InstanceLock, ARefusedProcessLeavesTheHolderAlone) {
+    TempFolder folder;
+    LockingChild first(folder.path());
+    ASSERT_TRUE(first.held());
+    LockingChild refused(folder.path());
+    ASSERT_EQ(refused.outcome(), InstanceLock::Outcome::HeldByAnother);
+    EXPECT_EQ(refused.ownerPid(), first.pid());
+    EXPECT_EQ(readFile(folder.file(kInstanceLockFileName)), std::to_string(first.pid()) + "\n");
+    refused.finish();
+
+    const InstanceLock later = InstanceLock::acquire(folder.path());
+    EXPECT_EQ(later.outcome(), InstanceLock::Outcome::HeldByAnother);
+    EXPECT_EQ(later.ownerPid(), first.pid());
+}
+
+// A refused process does not queue for the lock, so it is not in the way of the next one.
+TEST(InstanceLock, ARefusedProcessStillRunningDoesNotBlockTheNextHolder) {
+    TempFolder folder;
+    LockingChild first(folder.path());
+    ASSERT_TRUE(first.held());
+    LockingChild refused(folder.path());
+    ASSERT_EQ(refused.outcome(), InstanceLock::Outcome::HeldByAnother);
+    first.finish();
+
+    LockingChild next(folder.path());
+    ASSERT_TRUE(next.held());
+    EXPECT_EQ(InstanceLock::acquire(folder.path()).ownerPid(), next.pid());
+}
+
 TEST(InstanceLock, AKilledHolderLeavesNoStaleLock) {
     TempFolder folder;
     LockingChild first(folder.path());
@@ -102,11 +158,25 @@
     EXPECT_EQ(readFile(after.path()), std::to_string(::getpid()) + "\n");
 }
 
+TEST(InstanceLock, AHolderEndedByASignalLeavesNoStaleLock) {
+    TempFolder folder;
+    for (const int signo : kEndingSignals) {
+        SCOPED_TRACE("signal " + std::to_string(signo));
+        LockingChild holder(folder.path());
+        ASSERT_TRUE(holder.held());
+        holder.kill(signo);
+        ASSERT_TRUE(holder.endedBy(signo));
+        const InstanceLock after = InstanceLock::acquire(folder.path());
+        EXPECT_TRUE(after.held()) << after.message();
+    }
+}
+
 TEST(InstanceLock, AHolderThatEndsNormallyFreesTheLock) {
     TempFolder folder;
     LockingChild first(folder.path());
     ASSERT_TRUE(first.held());
     first.finish();
+    EXPECT_TRUE(first.endedNormally());
     EXPECT_TRUE(InstanceLock::acquire(folder.path()).held());
 }
 
